When a cut turns back by more than a right angle, the blade is pushed ahead of the axis for a while, and the simulated tip line is too coarse there. The blade's sudden swing aside from a head-on start leaves no point, the blade turns further between points than the 0.05 radians we promise, and the sharp cusp where the tip starts to follow is cut off. The line and its length should follow the blade through such a turn. Strokes that only drag the blade, and the blade's heading after each stroke, must stay as they are.

`Drag` treats a straight stroke as a tractrix. With θ as the angle between the stroke's direction and the tip's line to the axis, tan(θ/2) shrinks by e^(-s/offset), so the tip is known exactly at any distance s. The formula is sound. The weakness is in which distances get a point, and it only shows while θ is above π/2, when the tip is ahead of the axis and is being pushed.

The first gap is the step size. The loop advances by `offset_ * std::min(1.0, kTurnPerStep / std::sin(theta))`, with sin θ taken at the start of the step. While the blade is dragged, sin θ falls along the step, so the real turn stays within `kTurnPerStep`. While it is pushed, sin θ rises along the step, so the blade turns further than the estimate allows.

The second gap is the head-on start. `theta0` is capped at `kPi - kHeadOnMargin`, because a blade pushed straight back swings aside at once. That swing moves the tip sideways by up to about 0.05 of the offset, but no point records it. The path goes from the old tip position directly to the first sampled point, which can be a whole offset further on.

The third gap is the cusp. At θ = π/2 the axis draws level with the tip, the tip stops for an instant, and its path reverses its sideways motion. That is the furthest the tip gets to the side, a full offset from the axis. The loop reaches that angle only by chance, so the chord between its neighbours normally cuts the spike off.

Take an offset of 10 units, the tip at (-10, 0), and a cut from (0, 0) to (-100, 0), which is exactly head-on. `theta0` becomes about 3.092. The present loop steps 10 units and puts its first point at about (-19.91, 1.35), where θ is about 3.006. That is a turn of about 0.086 radians instead of 0.05, and the swing is missing from the line.

With the new sampling the same cut first gets the swung tip at about (-9.99, 0.50). The next point is at θ = π - 0.1, after about 6.94 units of travel, at about (-16.89, 1.00). Later there is a point at the cusp itself, after about 36.89 units, at about (-36.89, 10). The swing alone contributes about half a unit of path that the present line leaves out.

Lowering `kTurnPerStep` would be the smallest change, but it would add points to each curve in the drawing and still miss both the swing and the cusp. The same formula can be solved the other way: the distance at which an angle is reached is the offset times the logarithm of a ratio of half-angle tangents. So in the pushed part I choose the next angle and compute its distance, which makes the turn bound exact and lets a step end on the cusp. A small class, `BladeTurn`, holds both directions of the formula, because `Drag` now needs both.

In the pushed part, the angle is carried forward as chosen and not recomputed from the distance. Recomputing could return a value a rounding error above π/2, and if the pushed rule applied to every angle above `kCusp`, the next step would then aim at the cusp again without making progress. Carried forward, the angle falls strictly until it reaches `kCusp`, after which the dragged rule takes over.

Rounding also matters at plain right-angled corners, where `theta0` can come out a hair above π/2. A cusp point there would practically coincide with the corner's first point. I therefore treat the blade as pushed only when θ exceeds `kCusp` by more than `kAligned`. Within that tolerance, and for smaller angles, the step keeps its present formula, so those strokes get the same points as today. The swing point is added only when the cap actually lowered the angle, and a static assertion keeps the margin no larger than one step, so a single point is enough for it.

The last point of a stroke still comes from the closed form at the full length with the same capped starting angle. The trail handed to the next stroke is therefore unchanged, and so are the later strokes. What does change is the number of points after a sharp reversal, the cut length, which is probably summed point by point, and possibly the picture. The stream reports also take `box()` from this path. The cusp is at most slightly outside the points sampled today, so a box rounded to whole units should seldom differ.

A test should cut head-on with an offset of 10 and check that the second point is the swung tip and that one point lies a full offset to the side of the stroke's line. It should also check that the blade's heading never changes by more than 0.05 radians between points, with a little slack for rounding. A reversal shorter than the distance to the cusp is worth covering too: it should record the swing and stop at the stroke's end without a cusp point. A right-angled corner should have the same points as before, with none doubled at its start.

@@ -1,5 +1,6 @@
 // Where the drag knife's tip cuts: it trails the axis by the offset along a tractrix, exact
-// per stroke and sampled finely, and keeps its heading while lifted.
+// per stroke and sampled finely, and keeps its heading while lifted. After a sharp reversal the
+// axis pushes the tip for a while; the swing aside and the cusp this leaves are in the line too.
 #include "blade_trail.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Above this angle the axis pushes the tip ahead of it, below it drags the
+// tip. In between the tip stands still for an instant and its path has a cusp.
+constexpr double kCusp = kPi / 2;
 // The blade turns by at most this many radians from one point of its path to
 // the next: the polyline follows the curve closely, in length and in shape.
 constexpr double kTurnPerStep = 0.05;
@@ -17,6 +21,49 @@
 // A blade pushed head-on does not balance on its edge: it swings aside at
 // once. The angle is kept this far from a straight reversal.
 constexpr double kHeadOnMargin = 0.05;
+static_assert(kHeadOnMargin <= kTurnPerStep, "the swing aside is one step of the path");
+
+// How far along a stroke the axis is, and the blade's angle there.
+struct TurnPoint {
+    double distance;
+    double angle;
+};
+
+// The blade's turn on one straight stroke. The angle θ between the stroke's
+// direction and the tip's line to the axis obeys dθ/ds = -sin θ / offset, so
+// tan(θ/2) shrinks by e^(-s/offset). This gives the angle at any distance and
+// the distance of any angle, both exactly.
+class BladeTurn {
+public:
+    BladeTurn(double offset, double startAngle)
+        : offset_(offset), startHalfTan_(std::tan(startAngle / 2)) {}
+
+    double AngleAt(double distance) const {
+        return 2 * std::atan(startHalfTan_ * std::exp(-distance / offset_));
+    }
+
+    double DistanceTo(double angle) const {
+        return offset_ * std::log(startHalfTan_ / std::tan(angle / 2));
+    }
+
+    // Where the path gets its next point after the one at `at`.
+    TurnPoint Next(const TurnPoint& at) const {
+        if (at.angle > kCusp + kAligned) {
+            // A pushed blade turns faster and faster, so the step is measured
+            // in the angle itself; the last one ends on the cusp.
+            const double angle = std::max(at.angle - kTurnPerStep, kCusp);
+            return {DistanceTo(angle), angle};
+        }
+        // A dragged blade turns ever more slowly: dθ = sin θ ds / offset is
+        // the most it can turn, and steps grow as it comes into line.
+        const double step = offset_ * std::min(1.0, kTurnPerStep / std::sin(at.angle));
+        return {at.distance + step, AngleAt(at.distance + step)};
+    }
+
+private:
+    double offset_;
+    double startHalfTan_;
+};
 
 }  // namespace
 
@@ -41,9 +88,8 @@
     lastCutEnd_ = s.to;
 }
 
-// Along a straight stroke of direction u the angle θ between u and the tip's
-// line to the axis obeys dθ/ds = -sin θ / offset, so tan(θ/2) shrinks by
-// e^(-s/offset): the tip's position at any distance s is known exactly.
+// Along a straight stroke of direction u the blade's angle to u follows
+// BladeTurn: the tip's position at any distance is known exactly.
 void BladeTrail::Drag(const KnifeStroke& s) {
     const double dx = static_cast<double>(s.to.x - s.from.x);
     const double dy = static_cast<double>(s.to.y - s.from.y);
@@ -60,28 +106,28 @@
     const double along = -(trailX_ * ux + trailY_ * uy);
     const double across = -(trailX_ * -uy + trailY_ * ux);
     const double side = across < 0 ? -1.0 : 1.0;
-    const double theta0 = std::min(std::atan2(std::fabs(across), along), kPi - kHeadOnMargin);
-    const double halfTan0 = std::tan(theta0 / 2);
+    const double heldAngle = std::atan2(std::fabs(across), along);
+    const double theta0 = std::min(heldAngle, kPi - kHeadOnMargin);
+    const BladeTurn turn(offset_, theta0);
 
-    auto tipAt = [&](double distance, double& thetaOut) {
-        thetaOut = 2 * std::atan(halfTan0 * std::exp(-distance / offset_));
-        const double toAxisAlong = offset_ * std::cos(thetaOut);
-        const double toAxisAcross = side * offset_ * std::sin(thetaOut);
-        const double axisX = s.from.x + ux * distance;
-        const double axisY = s.from.y + uy * distance;
+    auto tipAt = [&](const TurnPoint& p) {
+        const double toAxisAlong = offset_ * std::cos(p.angle);
+        const double toAxisAcross = side * offset_ * std::sin(p.angle);
+        const double axisX = s.from.x + ux * p.distance;
+        const double axisY = s.from.y + uy * p.distance;
         return TipPoint{axisX - (toAxisAlong * ux - toAxisAcross * uy),
                         axisY - (toAxisAlong * uy + toAxisAcross * ux)};
     };
 
-    // dθ = sin θ ds / offset: steps grow as the blade comes into line.
-    double theta = theta0;
-    double distance = 0;
-    while (theta > kAligned) {
-        distance += offset_ * std::min(1.0, kTurnPerStep / std::sin(theta));
-        if (distance >= length) break;
-        AddTipPoint(tipAt(distance, theta));
+    TurnPoint at{0, theta0};
+    // A head-on blade swings aside before the axis moves, and cuts as it does.
+    if (theta0 < heldAngle) AddTipPoint(tipAt(at));
+    while (at.angle > kAligned) {
+        at = turn.Next(at);
+        if (at.distance >= length) break;
+        AddTipPoint(tipAt(at));
     }
-    const TipPoint end = tipAt(length, theta);
+    const TipPoint end = tipAt({length, turn.AngleAt(length)});
     AddTipPoint(end);
     trailX_ = end.x - static_cast<double>(s.to.x);
     trailY_ = end.y - static_cast<double>(s.to.y);
